The tables of accepted forms and errors, and the million-character rows, check answers only as read from a stream. parseRealValue and parseIntegerValue are public too and take the same tokens, yet parseIntegerValue is not tested at all, and parseRealValue only on random decimals and in the flag and errno tests. Please cover both on the tabled inputs that are bare tokens and on the million-character tokens. Also cover an empty token, a token that is part of a longer text, integers around and beyond the std::int32_t range, and the flags and errno that integer parsing must leave alone.

The header offers two ways to turn text into an answer. readRealAnswer and readIntegerAnswer take a stream, and parseRealValue and parseIntegerValue take one token as a std::string_view. It promises that a token means the same thing in both cases: the repeat prefix is included, and the status is the one the reader would give the whole token. The table loops in this test file hold the readers to that, but they leave the parse functions almost unchecked.

The cause is easy to see in the loops. The real table of accepted forms calls readRealFrom(row.input), the integer one fills its answer from the integer reader, and both error loops compare only the status of a value read from a stream. The million-character rows go through openGenerated. None of these places hands the same text to a parse function, so a parser that disagreed with its reader on a repeat prefix or an overflow would pass all of them.

Take "2147483648", one above the largest std::int32_t. Today the integer error loop evaluates readIntegerFrom("2147483648").status, expects AnswerStatus::integerOverflow, and moves on. With the change the loop makes that check first, and then parseIntegerValue receives the same ten characters and must give integerOverflow as well. A parser that wrapped to a negative number, or that reported badInteger, would then fail with the row's why text and its input in the message.

I prefer to reuse the tables rather than write a second set for the parsers. The rows already state the expected status and value with a reason, and a copied table would drift as soon as someone added a form to one of them. Running one row through both entry points also states the real requirement, which is that they agree. The cost is that a row has to qualify as a token before it can be parsed directly.

That qualification matters because the parsers have a narrower contract than the readers. A token holds no blanks, tabs, commas, semicolons, slashes or line ends, while many rows test exactly those characters. isBareToken therefore lets a row through only if it is non-empty and contains none of them. I also exclude every carriage return. A CR that is not before an LF is an ordinary character to the reader, but the header's phrase about line ends leaves room for doubt about a CR in a token, and I do not want a test to settle that by accident.

The empty string needs its own check, because here the two entry points differ on purpose. The integer error table expects endOfInput when the reader gets empty input, whereas the header says that an empty token gives no value. Sending the empty row through the shared loop would demand the wrong status. A small separate test expects noValue from both parse functions and says in its comment why this differs from the reader.

The checks themselves go into expectParsedReal and expectParsedInteger, next to expectSameDouble. Each compares the status, and compares the value only when the expected status is value. The header calls the value meaningful only in that case, so expecting 0 from a parser after an error would test something that nobody promised. The real version goes through expectSameDouble, so "-0" still has to keep its sign bit and any NaN matches any NaN.

A std::string_view brings a risk that the stream tests cannot show: the token may be followed by more text and has no terminating null of its own. A parser that passed the pointer to a C function without regard to the length would read past the token. For the view holding the first three characters of "1.5e3", the correct result is 1.5, while such a parser would return 1500. Nothing in the present tests uses a view shorter than its text, so I add fixed cases of this kind for reals and integers. One of them is "2*" cut out of "2*1.5", which must give noValue.

Fixed cases cover only the cuts I think of, so I also compare the two entry points on every non-empty prefix of a few texts. The reader gets the prefix as its own stream, and the parser gets a view into the full text. For "-2147483649" the integer answers run from badInteger for the bare sign, through ordinary values, to integerOverflow at the last digit. This comparison alone would miss a mistake that both functions share, so it adds to the fixed expectations and does not replace them.

For integers I want a check that does not depend on the reader at all. The exact value is easy to hold in a std::int64_t, so the test builds decimal text from a known number and decides by comparison with the std::int32_t limits whether value or integerOverflow is right. It takes the numbers next to 2147483647 in steps of one, and then random magnitudes below 2 to the power 44, so both outcomes occur often. Leading zeros, both signs and a repeat prefix are varied, because of these only the sign may affect the overflow decision.

The million-character rows deserve the same treatment, since length is where a parser with a fixed buffer would go wrong. The generated stream is never held whole, but a parser needs contiguous text, so tokenOf assembles the head, the fill and the tail into one string. It leaves out the tail's last character, because every tail in the two tables ends with a line feed, which is not part of the token. A string of about a million bytes per row is cheap enough for a test, and the stream checks on those rows keep their form.

The endless rows stay with the stream alone. They have no complete token, and what they pin down is how far the reader drives its input, a question that does not arise for a view of known length. Tokens such as "0*" followed by digits without end therefore have no counterpart in the parser checks.

The last gap is side effects. The real conversion tests look at errno after "1e400" and "1e-400", but nothing asks the same of the integer parser, although the header's promises about flags and errno cover conversions in general. I raise FE_DIVBYZERO and set errno to EDOM before each integer token, so that clearing the state is caught as well as adding to it. The tokens are a value, an overflow just past the limit, an overflow beyond 64 bits, and a bad integer. Both states are saved right after the call, before any gtest macro can disturb them, and are reset afterwards so that later tests start clean.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The only new include is string_view, which the driver's header already uses but which this file should name for itself. The opening comment gains a mention of tokens parsed without a stream. What I rely on is the documented contract, so if one of the new checks failed, I would look for the disagreement in the parser before touching the expected value.

@@ -1,6 +1,7 @@
 // Tests of answer reading: accepted real and integer forms, every error with
-// its message, sequences of answers on one stream, read failures, and the
-// floating-point flags and errno left by a conversion.
+// its message, sequences of answers on one stream, read failures, tokens
+// parsed without a stream, and the floating-point flags and errno left by a
+// conversion.
 #include "driver/answer_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -85,6 +87,32 @@
     // and "-1e-400" rely on.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << context << ": got " << bitsText(actual) << ", expected " << bitsText(expected);
+  }
+}
+
+// True when `input` can be handed to the parse functions as it stands: not empty, and free of the
+// blanks, separators and line-end characters that only the readers deal with.
+bool isBareToken(std::string_view input) {
+  return !input.empty() && input.find_first_of(" \t\r\n,;/") == std::string_view::npos;
+}
+
+// Parses `token` without a stream; `expected` counts only when `status` is value.
+void expectParsedReal(std::string_view token, AnswerStatus status, double expected,
+                      const std::string& context) {
+  const RealAnswer answer = parseRealValue(token);
+  EXPECT_EQ(answer.status, status) << "parsed directly: " << context;
+  if (status == AnswerStatus::value) {
+    expectSameDouble(answer.value, expected, "parsed directly: " + context);
+  }
+}
+
+// Same check for the integer parser.
+void expectParsedInteger(std::string_view token, AnswerStatus status, std::int32_t expected,
+                         const std::string& context) {
+  const IntegerAnswer answer = parseIntegerValue(token);
+  EXPECT_EQ(answer.status, status) << "parsed directly: " << context;
+  if (status == AnswerStatus::value) {
+    EXPECT_EQ(answer.value, expected) << "parsed directly: " << context;
   }
 }
 
@@ -169,6 +197,10 @@
     const RealAnswer answer = readRealFrom(row.input);
     EXPECT_EQ(answer.status, AnswerStatus::value) << row.why;
     expectSameDouble(answer.value, row.expected, row.why);
+    // A row that is a token by itself must mean the same without a stream.
+    if (isBareToken(row.input)) {
+      expectParsedReal(row.input, AnswerStatus::value, row.expected, row.why);
+    }
   }
 }
 
@@ -193,6 +225,9 @@
   for (const ErrorRow& row : rows) {
     EXPECT_EQ(readRealFrom(row.input).status, row.status)
         << row.why << ", input \"" << row.input << "\"";
+    if (isBareToken(row.input)) {
+      expectParsedReal(row.input, row.status, 0.0, row.why + (", input \"" + row.input + "\""));
+    }
   }
 }
 
@@ -289,6 +324,9 @@
     const IntegerAnswer answer = readIntegerFrom(row.input);
     EXPECT_EQ(answer.status, AnswerStatus::value) << row.why;
     EXPECT_EQ(answer.value, row.expected) << row.why;
+    if (isBareToken(row.input)) {
+      expectParsedInteger(row.input, AnswerStatus::value, row.expected, row.why);
+    }
   }
 }
 
@@ -319,10 +357,13 @@
       {",", AnswerStatus::noValue, "comma first"},
       {"", AnswerStatus::endOfInput, "empty input"},
   };
-  // Same check as expectRealErrors, applied to the integer reader.
+  // Same checks as expectRealErrors, applied to the integer reader and the integer parser.
   for (const ErrorRow& row : rows) {
     EXPECT_EQ(readIntegerFrom(row.input).status, row.status)
         << row.why << ", input \"" << row.input << "\"";
+    if (isBareToken(row.input)) {
+      expectParsedInteger(row.input, row.status, 0, row.why + (", input \"" + row.input + "\""));
+    }
   }
 }
 
@@ -527,6 +568,15 @@
   return in;
 }
 
+// The token of a finite one-line text, held whole for the parse functions: head, fill and tail
+// without the line end that closes the tail.
+std::string tokenOf(const GeneratedText& text) {
+  std::string token = text.head;
+  token.append(static_cast<std::size_t>(text.fillCount), text.fill);
+  token.append(text.tail, 0, text.tail.size() - 1);
+  return token;
+}
+
 TEST(LongAnswers, MillionCharacterTokensGiveTheValueOfTheWholeToken) {
   // The expected values follow from the exact decimal value: 2^53 + 1 is
   // the midpoint of 2^53 and 2^53 + 2, so the digits after it decide, also
@@ -577,6 +627,7 @@
     if (row.status == AnswerStatus::value) {
       expectSameDouble(answer.value, row.expected, row.why);
     }
+    expectParsedReal(tokenOf(text), row.status, row.expected, row.why);
   }
   struct IntegerRow {
     std::string head;
@@ -602,6 +653,7 @@
     EXPECT_EQ(answer.status, row.status) << row.why;
     // A non-value answer must carry 0 as its value.
     EXPECT_EQ(answer.value, row.status == AnswerStatus::value ? row.expected : 0) << row.why;
+    expectParsedInteger(tokenOf(text), row.status, row.expected, row.why);
   }
 }
 
@@ -641,6 +693,73 @@
     // bytesRead includes stdio's read-ahead, so the bound checks how far the reader drove the
     // stream, not only how many bytes it looked at.
     EXPECT_LE(text.bytesRead, bufferBound) << row.why;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Tokens parsed without a stream.
+
+// A reader meets the end of input on an empty stream; a parse function is given a token that
+// happens to be empty, which is an answer without a value.
+TEST(ParsedToken, EmptyTokenGivesNoValue) {
+  EXPECT_EQ(parseRealValue("").status, AnswerStatus::noValue);
+  EXPECT_EQ(parseIntegerValue("").status, AnswerStatus::noValue);
+}
+
+// A view carries no terminating null, so the characters after its end must not be looked at; each
+// of these would give another answer if they were.
+TEST(ParsedToken, CharactersAfterTheViewAreNotRead) {
+  const AnswerStatus value = AnswerStatus::value;
+  expectParsedReal(std::string_view("1.5e3", 3), value, 0x1.8p+0, "1.5 out of 1.5e3");
+  expectParsedReal(std::string_view("1.5x", 3), value, 0x1.8p+0, "1.5 out of 1.5x");
+  expectParsedReal(std::string_view("-Infx", 4), value, -infinity, "-Inf out of -Infx");
+  expectParsedReal(std::string_view("2*1.5", 2), AnswerStatus::noValue, 0.0, "2* out of 2*1.5");
+  expectParsedInteger(std::string_view("1234", 2), value, 12, "12 out of 1234");
+  expectParsedInteger(std::string_view("12.0", 2), value, 12, "12 out of 12.0");
+  expectParsedInteger(std::string_view("3*70", 3), value, 7, "3*7 out of 3*70");
+  expectParsedInteger(std::string_view("2147483648", 9), value, 214748364, "nine of ten digits");
+}
+
+TEST(ParsedToken, EveryPrefixGivesTheAnswerOfTheReader) {
+  // The reader gets each prefix as a stream of its own, the parser as a view into the whole text.
+  const std::vector<std::string> texts = {"-12.50e+03",  "1.5-3x",        "+Infinity", "-NaN(0x7)b",
+                                          "-2147483649", "200000001*1.5", "0*.5",      "3*0012.0"};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string_view token = std::string_view(text).substr(0, length);
+      const std::string context = "first " + std::to_string(length) + " characters of " + text;
+      const RealAnswer real = readRealFrom(std::string(token));
+      expectParsedReal(token, real.status, real.value, context);
+      const IntegerAnswer integer = readIntegerFrom(std::string(token));
+      expectParsedInteger(token, integer.status, integer.value, context);
+    }
+  }
+}
+
+TEST(ParsedToken, IntegersInsideAndOutsideTheRange) {
+  // The exact value is known in 64 bits, so the limits alone decide between value and overflow.
+  std::vector<std::int64_t> magnitudes;
+  for (std::int64_t offset = -3; offset <= 3; ++offset) {
+    magnitudes.push_back(std::numeric_limits<std::int32_t>::max() + offset);
+  }
+  // Shifts of 20 to 63 bits give magnitudes of every length up to 44 bits.
+  std::mt19937_64 random(12u);
+  for (int i = 0; i < 5000; ++i) {
+    const int shift = 20 + static_cast<int>(random() % 44);
+    magnitudes.push_back(static_cast<std::int64_t>(random() >> shift));
+  }
+  for (const std::int64_t magnitude : magnitudes) {
+    for (const char* prefix : {"", "+", "-", "-000000000000", "4*", "4*-"}) {
+      const std::string token = prefix + std::to_string(magnitude);
+      const std::int64_t exact = token.find('-') == std::string::npos ? magnitude : -magnitude;
+      const bool fits = exact >= std::numeric_limits<std::int32_t>::min() &&
+                        exact <= std::numeric_limits<std::int32_t>::max();
+      const IntegerAnswer answer = parseIntegerValue(token);
+      ASSERT_EQ(answer.status, fits ? AnswerStatus::value : AnswerStatus::integerOverflow) << token;
+      if (fits) {
+        ASSERT_EQ(answer.value, exact) << token;
+      }
+    }
   }
 }
 
@@ -758,6 +877,30 @@
   }
 }
 
+// Both states hold something before each call, so clearing them is caught as well as adding to them.
+TEST(IntegerAnswer, ConversionKeepsFlagsAndErrno) {
+  const std::vector<ErrorRow> rows = {
+      {"2147483647", AnswerStatus::value, "largest std::int32_t"},
+      {"2147483648", AnswerStatus::integerOverflow, "one above the largest std::int32_t"},
+      {"99999999999999999999", AnswerStatus::integerOverflow, "beyond 64 bits"},
+      {"2.0", AnswerStatus::badInteger, "decimal point"},
+  };
+  for (const ErrorRow& row : rows) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    errno = EDOM;
+    const IntegerAnswer answer = parseIntegerValue(row.input);
+    // Both are saved before any other code can change them, then reset for later tests.
+    const int errnoAfter = errno;
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    errno = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(answer.status, row.status) << row.why;
+    EXPECT_EQ(errnoAfter, EDOM) << row.why;
+    EXPECT_EQ(raised, FE_DIVBYZERO) << row.why;
+  }
+}
+
 }  // namespace
 
 }  // namespace pep
